The tests that send mouse events to the zooming scroll bar bury what they check under repeated setup. Gesture tests spell out the same 0 to 1000 range whenever they set a position and visible range, ask the repeat timer directly whether a held part is still repeating, and write out the full container type for each expected callback list. One click even bypasses the shared pointer helpers and repeats their y coordinate. Please simplify these tests so that each shows mainly its gesture and expected outcome. Keep every existing check, with the same values and strictness.

The fixture owns a real bar and a log of callback reports, and it already offers Press, Move and Release so that tests can think in x coordinates. That idea stops halfway. Around those three helpers the tests still repeat details that have nothing to do with the behaviour under test, and a reader has to filter them out before seeing what a test claims. The need here is readability and a single place for shared facts, because the checks themselves are sound.

The first repetition is the range. The gesture tests call bar.SetParams with four numbers, and the last two are 0 and 1000 every time: 500, 500, 0, 1000 in the arrow test, 10, 500, 0, 1000 in the pause test, and 0, 100, 0, 1000 in the paging test. Only the first two numbers matter to the reader. A fixture method SetView that takes the position and the visible range and passes the constant bounds on to SetParams says exactly that.

I want SetView to go through SetParams and not through SetPosition and SetVisibleRange. Those two setters would leave Min and Max at whatever the bar holds. That is probably the same range, since the values default to 0 and 1000, but the tests would then depend on a default that they state explicitly today. With SetParams underneath, SetView(500, 500) makes the very call bar.SetParams(500, 500, 0, 1000) that the arrow test makes now.

The second repetition is bar.RepeatTimer()->isActive(), which the arrow, pause and paging tests use seven times between them. The question being asked is whether the held part is still repeating, so a const method Repeating on the fixture reads better. RepeatTimer returns a pointer to a const QTimer and isActive is a const member, so the helper can be const as well. The two interval checks, 350 and 75, stay as direct calls to the timer, because there the timer's own setting is the subject.

The wait in the paging test needs a little care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it becomes true or 5000 ms pass. Repeating must therefore be a call that reads the timer each time, not a value stored beforehand. Written as !Repeating() inside the macro, it is polled exactly as the longer expression is polled now.

The third repetition is std::vector<std::string> in the expectations. It is the type of log, so an alias Log next to that member names it once, and the expectations become Log{"in"} or (Log{"scroll 5", "scroll 4"}). The alias changes no overload resolution: brace initialisation still picks the initializer-list constructor, and the two-element lists still need the outer parentheses because of the comma inside the macro argument. The spacer test's table of moves also becomes easier to read as a vector of pairs of int and Log.

I considered a helper that compares the log itself, something like a function that takes the expected reports. I prefer not to do that. A failure would then be reported at the line inside the helper and not at the line of the test, unless every call carried extra tracing. Keeping EXPECT_EQ in the test body keeps the failure location and the printed contents of both lists.

For the pointer, the point QPoint(x, 6) is written in Press, Move and Release, and once more in the zoom button test, which calls QTest::mouseClick directly with QPoint(192, 6). I put the height into one small function At and add Click beside the other helpers. Click(192) still sends one left click without modifiers at x 192 and y 6, so the test still expects the single report "out" from a cleared log.

Several drags are a press followed immediately by a move, with the checks made while the button is still down. A Drag helper that does only those two things fits them. It must not release, because the thumb test reads the position before Release, and the log then has to show "scroll 5" followed by "scroll 4". Press and Move also have to remain available separately: the pause test checks the position between its press at 5 and its move to 100.

The thumb test shows that nothing moves. Today Press(50) and Move(80) send a press at (50, 6) and a move to (80, 6), after which the test expects a thumb start of 43 and a position of 250. Drag(50, 80) sends the same two events in the same order, and the same expectations follow, including the visible range of 500. The full-thumb half of the test becomes SetView(0, 1000) and Drag(50, 90), and it still expects only "scroll 4" after the release.

One drag has a subtle difference. In the right-handle case the target, bar.Thumb().start - 400, is read after the press today, whereas as an argument to Drag it is computed before the press. With position 300 and 500 visible, the thumb starts at 49 and ends at 127, so the press is at 125 and the target is -351. Pressing a handle probably leaves the thumb where it is. Even if it shifted by some pixels, the target would stay far left of the bar, and the check only requires a length of 20.

No behaviour is new here, so no new test is needed; the existing expectations are what has to hold. I keep EXPECT_EQ and EXPECT_DOUBLE_EQ exactly where each is used, because swapping an exact comparison for a tolerant one would quietly loosen a check. The timeouts of 2000 and 5000 ms, the log sizes and the release points, including Release(0) after the leftward handle drag, also stay as they are. The new helpers all live in the fixture, so no header has to change.

@@ -148,8 +148,11 @@
 
 class ZoomBarFixture : public ::testing::Test {
 protected:
+    // Callback reports as text, in the order they arrived.
+    using Log = std::vector<std::string>;
+
     KWZoomingScrollBar bar;
-    std::vector<std::string> log;
+    Log log;
 
     void SetUp() override
     {
@@ -161,20 +164,33 @@
         bar.OnZoomIn = [this](QObject*) { log.push_back("in"); };
         bar.OnZoomOut = [this](QObject*) { log.push_back("out"); };
     }
+    // Sets the position and visible range inside the 0 .. 1000 range the gesture tests work on.
+    void SetView(double position, double visibleRange) { bar.SetParams(position, visibleRange, 0, 1000); }
+    // Whether the held part is still repeating its action.
+    bool Repeating() const { return bar.RepeatTimer()->isActive(); }
+
     // Pointer helpers act at y = 6, mid-height of the 13-pixel bar.
-    void Press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 6)); }
-    void Move(int x) { QTest::mouseMove(&bar, QPoint(x, 6)); }
-    void Release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 6)); }
+    static QPoint At(int x) { return QPoint(x, 6); }
+    void Press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, At(x)); }
+    void Move(int x) { QTest::mouseMove(&bar, At(x)); }
+    void Release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(x)); }
+    void Click(int x) { QTest::mouseClick(&bar, Qt::LeftButton, {}, At(x)); }
+    // Leaves the button down, so a test can check the bar before it releases.
+    void Drag(int from, int to)
+    {
+        Press(from);
+        Move(to);
+    }
 };
 
 TEST_F(ZoomBarFixture, ArrowAtTheEndReportsWithoutMovingAndRepeats)
 {
     // Position 500 with 500 visible already touches Max 1000, so the right arrow reports with the
     // end flag and leaves the position alone.
-    bar.SetParams(500, 500, 0, 1000);
+    SetView(500, 500);
     Press(155);
-    EXPECT_EQ(log, std::vector<std::string>{"scroll 1 end"});
-    EXPECT_TRUE(bar.RepeatTimer()->isActive());
+    EXPECT_EQ(log, Log{"scroll 1 end"});
+    EXPECT_TRUE(Repeating());
     // The first repeat waits 350 ms and later ones 75 ms, checked once three reports have arrived.
     EXPECT_EQ(bar.RepeatTimer()->interval(), 350);
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), size_t(3), 2000);
@@ -182,35 +198,35 @@
     EXPECT_EQ(log.back(), "scroll 1 end");
     EXPECT_EQ(bar.GetPosition(), 500.0);
     Release(155);
-    EXPECT_FALSE(bar.RepeatTimer()->isActive());
+    EXPECT_FALSE(Repeating());
 }
 
 TEST_F(ZoomBarFixture, DraggingOffAHeldArrowPausesIt)
 {
-    bar.SetParams(10, 500, 0, 1000);
+    SetView(10, 500);
     Press(5);
     // Each arrow step here lowers the position by 0.1.
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 9.9);
     Move(100);  // off the arrow
-    EXPECT_FALSE(bar.RepeatTimer()->isActive());
+    EXPECT_FALSE(Repeating());
     Move(6);  // back: one step at once, then the repeat resumes
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 9.8);
-    EXPECT_TRUE(bar.RepeatTimer()->isActive());
+    EXPECT_TRUE(Repeating());
     Release(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"scroll 0", "scroll 0"}));
-    EXPECT_FALSE(bar.RepeatTimer()->isActive());
+    EXPECT_EQ(log, (Log{"scroll 0", "scroll 0"}));
+    EXPECT_FALSE(Repeating());
 }
 
 TEST_F(ZoomBarFixture, HoldingOnTheTrackPagesUntilTheThumbReachesThePointer)
 {
-    bar.SetParams(0, 100, 0, 1000);
+    SetView(0, 100);
     bar.LargeChange = 100;
     // Pressing at 140 lies right of the thumb, so each page adds LargeChange 100 until the thumb
     // covers the pointer, then the timer stops on its own.
     Press(140);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 100.0);
-    EXPECT_TRUE(bar.RepeatTimer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.RepeatTimer()->isActive(), 5000);
+    EXPECT_TRUE(Repeating());
+    QTRY_VERIFY_WITH_TIMEOUT(!Repeating(), 5000);
     EXPECT_LE(bar.Thumb().start, 140);
     EXPECT_GT(bar.Thumb().end, 140);
     EXPECT_GE(log.size(), 3u);
@@ -223,21 +239,19 @@
     // Moving the default thumb 30 pixels uses half of its 60 free pixels, so the position becomes
     // half of the 500 free values, 250; one report with code 5 comes during the drag and one with
     // code 4 at the release.
-    Press(50);  // the default thumb: 78 long at the track start
-    Move(80);
+    Drag(50, 80);  // the default thumb: 78 long at the track start
     EXPECT_EQ(bar.Thumb().start, 43);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 250.0);
     EXPECT_DOUBLE_EQ(bar.GetVisibleRange(), 500.0);
     Release(80);
-    EXPECT_EQ(log, (std::vector<std::string>{"scroll 5", "scroll 4"}));
+    EXPECT_EQ(log, (Log{"scroll 5", "scroll 4"}));
 
     // A full thumb cannot move, and still reports the position at the end of the drag.
     log.clear();
-    bar.SetParams(0, 1000, 0, 1000);
-    Press(50);
-    Move(90);
+    SetView(0, 1000);
+    Drag(50, 90);
     Release(90);
-    EXPECT_EQ(log, std::vector<std::string>{"scroll 4"});
+    EXPECT_EQ(log, Log{"scroll 4"});
     EXPECT_EQ(bar.GetPosition(), 0.0);
 }
 
@@ -255,14 +269,12 @@
     EXPECT_EQ(log.back(), "scroll 4");
 
     // Dragging the right handle to the end with the thumb at the start makes it full: Position = Min.
-    bar.SetParams(300, 500, 0, 1000);
-    Press(bar.Thumb().end - 2);
-    Move(bar.Thumb().start - 400);  // left: never shorter than 20
+    SetView(300, 500);
+    Drag(bar.Thumb().end - 2, bar.Thumb().start - 400);  // left: never shorter than 20
     EXPECT_EQ(bar.Thumb().length, 20);
     Release(0);
-    bar.SetParams(0, 500, 0, 1000);
-    Press(bar.Thumb().end - 2);
-    Move(400);
+    SetView(0, 500);
+    Drag(bar.Thumb().end - 2, 400);
     EXPECT_EQ(bar.Thumb().end, bar.Layout().trackEnd);
     EXPECT_DOUBLE_EQ(bar.GetVisibleRange(), 1000.0);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 0.0);
@@ -274,7 +286,7 @@
     // Pressing at 181 lands in the spacer; each move emits as many zoom reports as its step count
     // changed since the last move, in or out by sign, and the bar's own range never changes.
     Press(181);
-    const std::vector<std::pair<int, std::vector<std::string>>> moves = {
+    const std::vector<std::pair<int, Log>> moves = {
         {178, {"in"}}, {172, {"in"}}, {181, {"out", "out"}}, {185, {"out"}}, {191, {"out"}}, {181, {"in", "in"}}};
     for (const auto& [x, expected] : moves) {
         log.clear();
@@ -289,13 +301,13 @@
 TEST_F(ZoomBarFixture, ZoomButtonsStepAndRepeat)
 {
     Press(170);
-    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    EXPECT_EQ(log, Log{"in"});
     // Holding the zoom-in button repeats its report, like the arrows.
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), size_t(2), 2000);
     Release(170);
     log.clear();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(192, 6));
-    EXPECT_EQ(log, std::vector<std::string>{"out"});
+    Click(192);
+    EXPECT_EQ(log, Log{"out"});
     EXPECT_EQ(bar.GetVisibleRange(), 500.0);
 }
 
